The ColorValue test says that any system colour index reads as a real palette colour, never garbage, but it only asks whether the resulting colour is valid. Any plain RGB colour passes that. The test should fail when one of the 256 indices gives a colour outside the application's palette, or when an index past the last system colour does not read as the button face, and should name that index.

The loop in `StoredValuesBecomeColoursAndBack` goes through indices 0 to 255 and checks `ColorFromValue(SystemColorFlag | index).isValid()`. The comment above it promises a real palette colour, but `isValid()` only tells a default-constructed `QColor` from one that has been given components. Any colour built from ordinary red, green and blue values is valid, so the check cannot detect the garbage it is meant to rule out.

A concrete mistake shows the gap. Suppose `ColorFromValue` ignored the top bit and read index 17 as a stored RGB colour, with red in the low byte. It would return (17, 0, 0), which is valid, so the present loop accepts it. With the stricter loop the same colour is looked up in the palette, and the check fails unless the palette happens to contain #110000. The message then gives index 17 and the colour's name. The one exact comparison before the loop, for -2147483633, covers only index 15.

The contract of `ColorFromValue` is that system colours come from the application's palette, and that an index without a palette role reads as the button face. I want the test to hold it to both halves without copying its mapping from index to role. A full table of expected roles would pin more, but it would repeat the implementation's choices and fix decisions that the contract leaves open. A membership test, `PaletteHolds`, is enough for the first half. For the second half I use the indices above 30, since 30 is the last system colour index. Each of them must equal `QPalette::Button`, so index 255, which today only has to be valid, must now be exactly the button colour. Indices up to 30 that might lack a role still get the membership check, but I do not claim which ones they are.

The lookup needs some care. It has to search the active, inactive and disabled groups, because a colour such as grey text probably comes from the disabled group. It skips `QPalette::NoRole`, which is a placeholder whose brush would let a meaningless colour count as a match. It compares `rgb()` values, so alpha plays no part; a stored colour has no alpha, and some palette roles may be translucent. An invalid `QColor` also reports black through `rgb()`, and black may well be in the palette, so the `isValid()` check has to stay beside the new one.

Membership has a limit: a wrong result that coincides with some palette colour still passes, for example index 0 misread as black. Installing a palette with a distinct colour for every role would narrow that, but it changes state shared by the whole application and has to be undone afterwards, which is more than this check needs. Nothing in the program itself has to change, and the loop should pass with `ColorFromValue` as its contract describes it.

@@ -336,6 +336,21 @@
     form.hide();
 }
 
+// Whether the application's palette has the colour in some role of some group. Alpha is left out of
+// the comparison, because a stored colour value has none.
+bool PaletteHolds(const QColor& color) {
+    const QPalette palette = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole) // a placeholder, not a colour anything is drawn in
+                continue;
+            if (palette.color(group, static_cast<QPalette::ColorRole>(role)).rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ColorValue, StoredValuesBecomeColoursAndBack) {
     const struct {
         int Value;
@@ -352,9 +367,18 @@
         EXPECT_EQ(ValueFromColor(c.Color), c.Value);
     }
     EXPECT_EQ(ColorFromValue(-2147483633), QApplication::palette().color(QPalette::Button));
-    // Any system colour index reads as a real palette colour, never garbage.
-    for (int index = 0; index < 256; ++index)
-        EXPECT_TRUE(ColorFromValue(SystemColorFlag | index).isValid());
+    // Any system colour index reads as a real palette colour, never garbage. Being valid is not
+    // enough for that: an index misread as an RGB value gives a valid colour too.
+    constexpr int lastSystemColor = 30;
+    for (int index = 0; index < 256; ++index) {
+        const QColor color = ColorFromValue(SystemColorFlag | index);
+        EXPECT_TRUE(color.isValid()) << index;
+        EXPECT_TRUE(PaletteHolds(color)) << index << " reads as " << color.name().toStdString();
+        // Past the last system colour there is no role to find, so the button face stands in.
+        if (index > lastSystemColor) {
+            EXPECT_EQ(color, QApplication::palette().color(QPalette::Button)) << index;
+        }
+    }
     // The button-face value counts as a system value; an ordinary colour value does not.
     EXPECT_TRUE(IsSystemColorValue(ColorButtonFace));
     EXPECT_FALSE(IsSystemColorValue(6729762));
